Setting a user's setting to the value it already has still replaces the whole configuration file. Sign-in stores the starting and selected furnace this way, so an ordinary sign-in costs full synced saves even when nothing changes. When the setting already has that value and the file already holds exactly the current settings, the setters should leave the file in place, still with owner-only permissions. If the file is missing, differs, or missed an earlier save, setting the same value must still write it. An explicit saveConfiguration call should keep behaving as it does now.

The three typed setters, setString, setInteger and setBoolean, all end in the same way. Once they know a dictionary is loaded, they put a new node under the key with plist_dict_set_item and then call saveLocked. None of them looks at what the key held before, so storing an equal value costs as much as storing a new one. The save goes through AtomicFile::write, which writes a temporary file, syncs it, renames it over the target and syncs the folder.

This happens in ordinary use. The session code calls setStartingFurnaceId and then setSelectedFurnaceId with the same starting furnace. For someone who signs in to the same furnace each time, that is probably two full replacements of a file whose content does not change. Besides the disk work, the file gets a new modification time that says nothing about the settings.

The obvious shortcut is to compare the new value with the one in the dictionary and return when they match. That is wrong here, because the comment beside each save says that a failed save is logged and the value stays set in memory. After such a failure the dictionary and the file disagree, and setting the same value again is what gives the write another chance. A comparison in memory alone would turn that second attempt into a silent no-op. So an equal value is necessary for skipping the save, but not sufficient.

A flag recording that the last save failed would cover that case, but it would need a new member in the class, and it would still miss a file that was deleted or altered by something else. I prefer to ask the file itself. When the value matches, I serialize the dictionary and compare the text with the bytes on disk, and the setter returns early only if they are identical. This needs no stored state. When the value really changes, the check stops at the in-memory comparison, so a normal change pays for neither an extra read nor an extra serialization.

For the value comparison I use plist_compare_node_value from libplist, which reports nodes of different types as different. A key that holds a string where an integer belongs is therefore still overwritten and saved. It also lets one helper, isAlreadySaved, serve all three setters, since each of them builds its node first and passes it in. If the helper returns true, that node never joins the dictionary and has to be freed. I hold it in a unique_ptr with PlistDeleter and release it only when handing it to plist_dict_set_item, so an exception during the check does not leak it either.

Reading the file needs some care. LocalFiles reports a refused symbolic link with a console line, and AtomicFile::write refuses a link at the target as well. If I read first and wrote afterwards, a link could be reported twice for one setter call. I therefore check kindAt first and go on only for a regular file. Anything else falls through to the save, which deals with it as it does now. The same goes for a missing path, a read error and a file above maximumFileSize: whenever the helper cannot confirm the content, it returns false.

Permissions are the other side effect of a save that I want to keep. An atomic write gives the file configurationFileMode, so skipping the write could leave a widened file as it is. Passing that mode to readRegularFile sets the permissions before the content is read, so a file that is left in place still ends up owner-only.

Suppose the file and the dictionary both hold 7 under SelectedFurnaceId and setSelectedFurnaceId(7) is called. At present a new node holding 7 replaces the old one and the whole file is replaced. With the check, the nodes compare equal, the serialized text matches the file, and the setter returns without saving. Now suppose an earlier attempt to store 9 failed, so memory holds 9 and the file still holds 7. Calling setSelectedFurnaceId(9) again finds equal nodes but different text, so the save runs, as it does at present.

I put the check in the setters and not in saveLocked. saveConfiguration is documented as writing the loaded dictionary, and someone who calls it explicitly should get that write, including the run of the hook installed by setBeforeReplaceForTesting. For a setter call that finds everything already saved, the hook no longer runs. The comment at the top of the file says that setters write everything back, so it needs the exception.

A test can count hook runs. Storing a value once should run the hook, and storing it again should not. Deleting the file and storing the same value should recreate it. Having the hook return false for one change, then clearing the hook and repeating the same value, should leave the new value in the file. It is also worth widening the file's mode before a repeated call and checking that it comes back to 0600, and checking that saveConfiguration still runs the hook with nothing changed.

@@ -5,7 +5,8 @@
  * parses the file and installs the dictionary with the path it came from; a damaged file is set
  * aside and defaults are used instead. Getters read under a shared lock and return none for a
  * missing or differently typed key. Setters change the dictionary under the exclusive lock and
- * write all of it back atomically through saveLocked.
+ * write all of it back atomically through saveLocked, unless the key already holds the value and
+ * the file already holds the dictionary.
  */
 #include "core/storage/user_configuration_manager.hpp"
 
@@ -88,6 +89,31 @@
     return false;
 }
 
+// Whether setting `key` to `value` would change neither the dictionary nor the file it is saved in.
+bool isAlreadySaved(plist_t dictionary, const char* key, plist_t value,
+                    const std::optional<std::filesystem::path>& file)
+{
+    // A real change stops here, before the file is touched. Nodes of different types are not equal.
+    plist_t current = plist_dict_get_item(dictionary, key);
+    if (!current || !plist_compare_node_value(current, value)) {
+        return false;
+    }
+    // Anything but a regular file is left to the save, which also reports a link; reading it here
+    // would report the link twice.
+    if (!file || LocalFiles::kindAt(*file) != LocalFiles::Kind::regularFile) {
+        return false;
+    }
+    // An equal value in memory is not enough: an earlier save may have failed, or the file may have
+    // been changed since. The read sets the file's mode, as a save would.
+    const auto onDisk =
+        LocalFiles::readRegularFile(*file, UserConfigurationManager::maximumFileSize, configurationFileMode);
+    if (!onDisk) {
+        return false;
+    }
+    const auto text = serialize(dictionary);
+    return text && *text == *onDisk;
+}
+
 Error readFailure(std::string why)
 {
     // Logs the reason and wraps it as a cannotReadFile storage error.
@@ -342,9 +368,14 @@
     if (!m_userDictionary) {
         return;
     }
-    // As in every setter, the dictionary is changed and saved under one exclusive lock, so
+    // As in every setter, the dictionary is compared, changed and saved under one exclusive lock, so
     // concurrent setters save one at a time and each save writes the latest dictionary.
-    plist_dict_set_item(m_userDictionary.get(), key, plist_new_string(value.c_str()));
+    std::unique_ptr<void, PlistDeleter> node(plist_new_string(value.c_str()));
+    if (isAlreadySaved(m_userDictionary.get(), key, node.get(), m_loadedConfigurationFileURL)) {
+        return;
+    }
+    // The dictionary owns the node from here on.
+    plist_dict_set_item(m_userDictionary.get(), key, node.release());
     (void)saveLocked(); // logged there; the value stays set in memory
 }
 
@@ -355,7 +386,11 @@
         return;
     }
     // Integers are stored as two's complement, which the XML form writes back as negative numbers.
-    plist_dict_set_item(m_userDictionary.get(), key, plist_new_uint(static_cast<uint64_t>(value)));
+    std::unique_ptr<void, PlistDeleter> node(plist_new_uint(static_cast<uint64_t>(value)));
+    if (isAlreadySaved(m_userDictionary.get(), key, node.get(), m_loadedConfigurationFileURL)) {
+        return;
+    }
+    plist_dict_set_item(m_userDictionary.get(), key, node.release());
     (void)saveLocked(); // logged there; the value stays set in memory
 }
 
@@ -365,7 +400,11 @@
     if (!m_userDictionary) {
         return;
     }
-    plist_dict_set_item(m_userDictionary.get(), key, plist_new_bool(value ? 1 : 0));
+    std::unique_ptr<void, PlistDeleter> node(plist_new_bool(value ? 1 : 0));
+    if (isAlreadySaved(m_userDictionary.get(), key, node.get(), m_loadedConfigurationFileURL)) {
+        return;
+    }
+    plist_dict_set_item(m_userDictionary.get(), key, node.release());
     (void)saveLocked(); // logged there; the value stays set in memory
 }
 
